A voice started with a negative pitch does not play its clip. It behaves as if the pitch were 0: it stays on the first frame and outputs that one value without end, so a voice that does not loop never finishes. A negative pitch should play the clip backwards, from the last frame to the first, at the speed that its magnitude gives. A voice that does not loop should then end, and a looping one should carry on from the last frame without drifting. Zero and positive pitches should sound exactly as they do today.

The cause is in `Start`, where the step is computed as the clip's rate over `kRate`, times `std::max(0.0f, pitch)`. Any negative pitch becomes 0 there, so the step is 0 and the position stays at frame 0. In `Mix` the end test is `v.pos >= static_cast<double>(n)`, which a position stuck at 0 never meets. A voice that does not loop therefore never reaches `v.done = true`, and it keeps adding the first sample to the output as a constant offset. That is neither silence nor playback, so it serves nobody who passes a negative pitch.

The sign of the pitch already says what the caller wants, and `Start` takes the pitch as a plain float. I can give the negative range a meaning without a new parameter, by letting `step` carry the sign. A negative step then marks a reverse voice, and both `Voice` and the signature of `Start` stay as they are. The back end calls `Mix` while it holds the device lock, so I also want the work in `Mix` to stay free of allocation and locking. Three small arithmetic helpers meet that.

Removing the clamp alone would be wrong. The position would start at 0 and go below zero on the next output frame. The end test looks only at the upper bound, so the negative position would reach `static_cast<size_t>(v.pos)`, and converting a negative value of -1 or less to an unsigned type is undefined behaviour. The starting position, the end test, the wrap and the choice of the two blended frames all have to know the direction.

One alternative is to keep `pos` as progress from 0 to `n` for both directions and to mirror the indices just before the samples are read. It is shorter, but `pos` would then mean something different for a reverse voice, and its documented meaning is a position in clip frames. I prefer to keep `pos` as a real position in the clip and `step` as a signed movement, so that each field has one meaning for every voice. Building a reversed copy of the clip in `Start` would also work, but it costs memory for each voice and copies sample data just to change the reading order.

The range of a reverse voice needs care. A forward voice covers positions from 0 up to but not including `n`, and after frame `n - 1` it holds that frame for the last fraction. The mirror image starts at `n - 1` and goes down to but not including -1, holding frame 0 between 0 and -1. With that range both directions cover `n` clip frames. If I ended the reverse voice as soon as the position fell below 0, slow reverse playback would finish early and a looping voice would have no blend across the seam.

Take a mono clip at 44100 Hz with the samples 0.1, 0.2, 0.3 and 0.4, gain and master both 1, not looping. At pitch -1 the present code gives a step of 0 and outputs 0.1 for every frame. With the new code the step is -1 and the position starts at 3, so the output is 0.4, 0.3, 0.2, 0.1. The position is then -1, `PastEnd` returns true and the voice is marked done. At pitch -0.5 the output is 0.4, 0.35, 0.3, 0.25, 0.2, 0.15, 0.1 and 0.1, which is eight frames, as many as pitch 0.5 gives.

For a looping voice, the wrap has to keep the fraction in both directions. `std::fmod` on a negative position would keep the negative sign, so the reverse case measures the distance travelled from `n - 1`, reduces that by `n` and subtracts it again. In a 100-frame clip, -1.25 becomes 98.75, just as 100.25 becomes 0.25 going forwards. In the four-sample clip at pitch -0.5, the position -0.5 blends frame 0 with frame 3 and gives 0.25, and the next position, -1, wraps to 3.

The reverse lookup uses `std::ceil` for the first frame, because the second one lies below it. For positions between -1 and 0, `std::ceil` gives zero, so the index is valid. A one-frame clip starts at 0 in either direction and reads only frame 0. The comment about empty clips has to mention the last frame as well, since `clip->frames() - 1` also depends on that check.

The old clamp had a side effect that I want to keep: a NaN pitch or minus infinity also came out as 0. Passed through, NaN would reach the index conversion, and minus infinity would turn into NaN when a loop wraps. I map both to 0, so they still hold the first frame. Positive pitches keep the same step, end test, wrap and blend expressions as before, so their output is unchanged.

A test should pin the four-sample clip at pitch -1 and -0.5, including that silence follows the last value, and the looping case with the seam value of 0.25. A 22050 Hz clip at pitch -2 should give a step of -1, and a stereo clip should keep left and right on their own channels. It still has to be checked how the audio service treats a negative pitch when it advances its own play state, because it decides separately when a voice has ended.

@@ -1,6 +1,7 @@
 /*
  * Sums voices into a stereo buffer, resampling each clip by stepping a fractional position through
- * its frames. Control calls edit the voice list and Mix advances it, so the two must not overlap.
+ * its frames, backwards from the last one when the pitch is negative. Control calls edit the voice
+ * list and Mix advances it, so the two must not overlap.
  */
 #include "engine/audio/Mixer.h"
 
@@ -8,6 +9,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two clip frames a position lies between, in playing order, and the weight of the second.
+struct FrameBlend {
+    size_t i0, i1;
+    float t;
+};
+
+// A forward voice runs from 0 up to, but not including, n. A reverse one runs from n - 1 down to,
+// but not including, -1, so both cover n clip frames.
+bool PastEnd(double pos, double step, double n) {
+    return step < 0 ? pos <= -1.0 : pos >= n;
+}
+
+// Carries what overshot the end into the next pass. In a 100-frame clip, 100.25 becomes 0.25
+// forwards, and -1.25 becomes 98.75 in reverse.
+double Wrap(double pos, double step, double n) {
+    return step < 0 ? n - 1.0 - std::fmod(n - 1.0 - pos, n) : std::fmod(pos, n);
+}
+
+// The final frame in playing order blends towards the opposite end of the clip when looping, and
+// otherwise holds its own value instead of reading outside the clip.
+FrameBlend Locate(double pos, double step, size_t n, bool loop) {
+    if (step < 0) {
+        // Between 0 and -1 this rounds up to frame 0.
+        const size_t i0 = static_cast<size_t>(std::ceil(pos));
+        const size_t i1 = i0 > 0 ? i0 - 1 : (loop ? n - 1 : i0);
+        return {i0, i1, static_cast<float>(static_cast<double>(i0) - pos)};
+    }
+    const size_t i0 = static_cast<size_t>(pos);
+    const size_t i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : i0);
+    return {i0, i1, static_cast<float>(pos - static_cast<double>(i0))};
+}
+
+}  // namespace
 
 Mixer::Voice* Mixer::Find(VoiceId id) {
     for (auto& v : voices_)
@@ -21,14 +58,18 @@
 
 void Mixer::Start(VoiceId id, std::shared_ptr<const AudioClip> clip, float gain, float pitch, bool loop) {
     RemoveDone();
-    // Mix relies on this: it reads frame 0 and wraps by the frame count, neither of which works
-    // for an empty clip.
+    // Mix relies on this: it starts on the first or last frame and wraps by the frame count,
+    // neither of which works for an empty clip.
     if (!clip || clip->frames() == 0) return;
     Voice v;
     v.id = id;
-    // A 22050 Hz clip at pitch 1 steps 0.5 frames per output frame, and at pitch 2 steps 1.
-    // Computed before clip is moved from.
-    v.step = static_cast<double>(clip->sampleRate) / kRate * std::max(0.0f, pitch);
+    // A 22050 Hz clip at pitch 1 steps 0.5 frames per output frame, at pitch 2 steps 1, and at
+    // pitch -2 steps -1. NaN and minus infinity give no usable step, so they hold the first frame
+    // as pitch 0 does. Computed before clip is moved from.
+    const float rate = std::isfinite(pitch) || pitch > 0 ? pitch : 0.0f;
+    v.step = static_cast<double>(clip->sampleRate) / kRate * rate;
+    // A reverse voice starts on the last frame, a forward one on frame 0.
+    if (v.step < 0) v.pos = static_cast<double>(clip->frames() - 1);
     v.clip = std::move(clip);
     v.gain = gain;
     v.loop = loop;
@@ -61,20 +102,15 @@
         const float g = v.gain * master_;
         const int ch = c.channels;
         for (int f = 0; f < frames; ++f) {
-            if (v.pos >= static_cast<double>(n)) {
+            if (PastEnd(v.pos, v.step, static_cast<double>(n))) {
                 if (!v.loop) {
                     v.done = true;
                     break;
                 }
-                // Wrapping keeps the fraction, so the loop does not drift: 100.25 in a 100-frame
-                // clip becomes 0.25.
-                v.pos = std::fmod(v.pos, static_cast<double>(n));
+                // Wrapping keeps the fraction, so the loop does not drift.
+                v.pos = Wrap(v.pos, v.step, static_cast<double>(n));
             }
-            size_t i0 = static_cast<size_t>(v.pos);
-            // The last frame blends towards frame 0 when looping, and otherwise holds its own
-            // value instead of reading past the end.
-            size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-            float t = static_cast<float>(v.pos - static_cast<double>(i0));
+            const auto [i0, i1, t] = Locate(v.pos, v.step, n, v.loop);
             float l0 = c.samples[i0 * ch], l1 = c.samples[i1 * ch];
             float left = l0 + (l1 - l0) * t, right = left;
             if (ch == 2) {
